The Machine tests mostly check values well inside the allowed range, or on one side of a limit. Configuration replies are refused only for too many units. Zero units, zero zones and too many zones are untested, and so are the smallest and largest presses that should connect. Negative poll intervals, a repeated disconnect, simulator positions below 1 and key openings pushed past their range are unchecked too, and just one unknown busy text is tried. Please cover these edge cases, so that a slip at a limit fails a test before it reaches a press.

The inputs that go wrong most easily in this part of the program are the ones at a limit, and the present tests touch few of them. The configuration check is the clearest example. A single reply is tried, with payload bytes 0x07 and 0x10, and it is refused as 7 units and 16 zones. The expected message itself names four limits, 1 to 6 units and 1 to 23 zones, yet only the upper unit limit is exercised.

That gap matters because the unit and zone counts fix the shape of what is read afterwards. A values reply is decoded as exactly units * (zones + 1) + 4 bytes, so a zero that slips through would make an almost empty reply look correct. If somebody rewrote the range check so that it compared only against the upper limits, the present lines would still pass. A reply of 0x00 and 0x10 would connect as a press with 0 units, and no check here would object.

I therefore turn that one refusal into a small table. It keeps the 7-unit case and adds 0 units, 24 zones and 0 zones. For the bytes 0x04 and 0x18, the present lines ask nothing. The new lines expect the same message around the text "4 units, 24 zones". I keep comparing the whole message, because the operator reads it and it must name the counts that the press actually reported.

One more entry in the table uses 0x08 as its first byte. The protocol takes only the low three bits of that byte as the unit count, so 0x08 means 0 units and must be refused with the same text as 0x00. A decoder that used the whole byte would report 8 units and would still refuse the reply, so a bare check for an error would miss the mistake. Comparing the message catches it.

Each refused reply also has to leave the machine as a failed connect should leave it, so the loop checks that the state is not connected and that the port is closed again. The port check relies on the decoding failure taking the same way out as the timeout tried just before. That is probably so, since both messages start with the same words about the configuration query. The final check that a failed connect announces nothing stays after the loop and now covers the added attempts as well.

Every attempt needs its own ScriptedPort, because a closed one answers further reads and writes with ErrClosed. The present comment already explains this for the single case, and the loop follows the same rule by replacing scripted_ before each Connect. I reword the comment, since it speaks of one attempt and would be wrong for several. A SCOPED_TRACE with the expected counts shows which counts the failed entry expected.

Refusals alone do not pin down a limit, because a check that is too strict would pass them too. I add a separate test that connects at 1 unit and 1 zone, and at 6 units and 23 zones. Its third reply starts with 0x0C, whose low three bits are 4, so the state must show 4 units while ConfigRaw still reads "0C10". That reply also covers the upper-case form of the raw hex, which digits alone cannot show.

In that test I leave the values query unanswered on purpose. The reading that follows a connect will then fail, but failed readings do not disconnect, and the assertions look only at what Connect returns. Scripting a full set of values for each shape would add code without testing the configuration any further. Disconnecting at the end of each pass keeps the next Connect from having to replace a live connection, which is a different behaviour.

The poll interval has two rules that are easily confused. An interval given at construction means 30 s when it is zero or less, whereas SetPollEvery raises anything below 5 s to 5 s. The present lines try zero for the first rule and 2 s for the second. They try no negative interval under either rule, and neither side of the 5 s floor is tested closely.

I construct the machine with -1 s as well as 0 s and expect 30 both times. For SetPollEvery I add -1 s, 0 s, 4999 ms, 5 s and 5999 ms, which must all show as 5. The value 5999 ms is the useful one at the top: it is above the floor, so it tests truncation, and rounding would show 6. Since six of the eight entries now expect the same number, the failure message also prints the interval that was set.

For the disconnect, the present lines cover a machine that was never connected and a machine that is connected. The case between them is a second Disconnect after a successful one, which is what a double click on a page would cause. It must announce nothing more, and it must not lose the last reading. I count the events after the first call and compare the count after the second. The poll interval in this test is an hour, and the first reading has already arrived, so no other event should come in between.

The simulator controls have a similar one-sided check, because only zone 17 of unit 1 is refused today. Units and zones count from 1 while the rows of Keys count from 0, so zone 0 and unit 0 are the likely off-by-one mistakes, and unit 5 is the first one past the simulator's 4 units. I expect the same message with the numbers filled in. I assert that each call fails before I read its error, because asking a successful Result for its error is undefined.

A refused position should also change nothing. The present check looks at one key, so a stray write to another key would go unnoticed. I compare the whole table with the initial openings after adding 4 to unit 2 zone 3. I keep the original single-key check beside it, because its comment explains how 31 comes about.

The same key then serves for the range of the openings, which the simulator clamps to 0 to 99. From 31, a change of 100 would give 131 and must read back as 99. From 99, a change of -100 would give -1 and must read back as 0. At that point one key is 0 and the others are not, so IsReset must be false, and only the restart that follows may make it true. Finally, I widen the single unknown busy text to several, including "none" and a text with a trailing space, because the idle state is written as the empty text and none of these may be taken for it.

@@ -29,7 +29,9 @@
   }
   // The lookup is case-sensitive, and an unknown text gives no value instead of falling back to
   // None.
-  EXPECT_FALSE(BusyStateFromText("Reading"));
+  for (const char* text : {"Reading", "SENDING", "reading ", " ", "none", "idle"}) {
+    EXPECT_FALSE(BusyStateFromText(text)) << "'" << text << "'";
+  }
   EXPECT_EQ(ToJson(State{})["busy"], "");
 }
 
@@ -79,12 +81,15 @@
     int shown;
   };
   // Fractions are cut off, not rounded, so 7900 ms shows as 7. Anything under 5 s is raised to 5.
-  const Case cases[] = {{2s, 5}, {7900ms, 7}, {60s, 60}};
-  Make(0s);
-  EXPECT_EQ(machine_->State().PollSeconds, 30) << "zero means 30 s";
+  const Case cases[] = {{-1s, 5}, {0s, 5}, {2s, 5}, {4999ms, 5}, {5s, 5}, {5999ms, 5}, {7900ms, 7}, {60s, 60}};
+  // The 30 s default belongs to construction; SetPollEvery() raises the same values to its floor.
+  for (Duration unset : {Duration(-1s), Duration(0s)}) {
+    Make(unset);
+    EXPECT_EQ(machine_->State().PollSeconds, 30) << "zero or less means 30 s";
+  }
   for (const auto& c : cases) {
     machine_->SetPollEvery(c.set);
-    EXPECT_EQ(machine_->State().PollSeconds, c.shown);
+    EXPECT_EQ(machine_->State().PollSeconds, c.shown) << "set to " << c.set.count() << " ns";
   }
 }
 
@@ -122,18 +127,62 @@
   EXPECT_TRUE(scripted_->Closed()) << "the port is closed again";
   EXPECT_FALSE(silent.first.Connected);
 
-  // The attempt before closed its port, so this one needs a new object. The Open hook looks at
-  // scripted_ on each call and hands out the new one.
-  scripted_ = std::make_shared<test::ScriptedPort>();
-  // The payload bytes are units and zones: 0x07 is one unit above the limit, 0x10 is 16 zones and
-  // allowed.
-  scripted_->Answer(0x10, *protocol::Frame(0x10, protocol::Bytes{0x07, 0x10}));
-  auto odd = machine_->Connect("COM7", false);
-  ASSERT_TRUE(odd.second);
-  EXPECT_EQ(odd.second->message(),
-            "the press did not answer the configuration query on COM7: unsupported configuration: 7 units, 16 zones "
-            "(expected 1–6 units and 1–23 zones)");
+  // The payload bytes are units and zones, and each answer here has one of them outside its limits.
+  // Only the low three bits of the first byte count the units, so 0x08 is 0 units.
+  struct Unsupported {
+    uint8_t units, zones;
+    const char* shown;
+  };
+  const Unsupported unsupported[] = {
+      {0x07, 0x10, "7 units, 16 zones"},
+      {0x00, 0x10, "0 units, 16 zones"},
+      {0x08, 0x10, "0 units, 16 zones"},
+      {0x04, 0x18, "4 units, 24 zones"},
+      {0x04, 0x00, "4 units, 0 zones"},
+  };
+  for (const auto& c : unsupported) {
+    SCOPED_TRACE(c.shown);
+    // The attempt before closed its port, so each one needs a new object. The Open hook looks at
+    // scripted_ on each call and hands out the new one.
+    scripted_ = std::make_shared<test::ScriptedPort>();
+    scripted_->Answer(0x10, *protocol::Frame(0x10, protocol::Bytes{c.units, c.zones}));
+    auto odd = machine_->Connect("COM7", false);
+    ASSERT_TRUE(odd.second);
+    EXPECT_EQ(odd.second->message(),
+              std::string("the press did not answer the configuration query on COM7: unsupported configuration: ") +
+                  c.shown + " (expected 1–6 units and 1–23 zones)");
+    EXPECT_FALSE(odd.first.Connected);
+    EXPECT_TRUE(scripted_->Closed()) << "the port is closed again";
+  }
   EXPECT_TRUE(Events().empty()) << "a failed connect announces nothing";
+}
+
+TEST_F(MachineTest, ConnectAcceptsTheLimitsOfTheConfiguration) {
+  struct Case {
+    protocol::Bytes payload;
+    int units, zones;
+    const char* raw;
+  };
+  // The low three bits of 0x0C are 4 units; ConfigRaw still shows the whole byte.
+  const Case cases[] = {
+      {{0x01, 0x01}, 1, 1, "0101"},
+      {{0x06, 0x17}, 6, 23, "0617"},
+      {{0x0C, 0x10}, 4, 16, "0C10"},
+  };
+  Make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    // Only the configuration query is answered; the reading after the connect may fail.
+    scripted_ = std::make_shared<test::ScriptedPort>();
+    scripted_->Answer(0x10, *protocol::Frame(0x10, c.payload));
+    auto [st, err] = machine_->Connect("COM7", false);
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_TRUE(st.Connected);
+    EXPECT_EQ(st.Units, c.units);
+    EXPECT_EQ(st.Zones, c.zones);
+    EXPECT_EQ(st.ConfigRaw, c.raw);
+    machine_->Disconnect();
+  }
 }
 
 TEST_F(MachineTest, ReadFailuresCountUntilAGoodReading) {
@@ -211,6 +260,12 @@
   ASSERT_TRUE(st.Last) << "the last reading stays visible";
   const common::Time closedReading = st.Last->Time;
   EXPECT_EQ(Events().back().kind, "disconnected");
+  // A second disconnect finds nothing to close: no further event, and the reading is kept.
+  const size_t announced = Events().size();
+  auto twice = machine_->Disconnect();
+  EXPECT_FALSE(twice.Connected);
+  EXPECT_TRUE(twice.Last) << "the last reading stays visible";
+  EXPECT_EQ(Events().size(), announced);
   uint8_t b[1];
   EXPECT_TRUE(sim->Read(b).err) << "the simulator was closed";
 
@@ -235,12 +290,29 @@
   // No Disconnect() comes first: connecting again replaces the scripted connection.
   ASSERT_FALSE(machine_->Connect("", true).second);
   ASSERT_TRUE(machine_->SimulateOperator(2, 3, 4));
-  EXPECT_EQ(machine_->SimulateOperator(1, 17, 1).error().message(), "unit 1 zone 17 is outside the simulator");
+  // Units and zones count from 1, and the simulator has 4 units of 16 zones.
+  const std::pair<int, int> outside[] = {{1, 17}, {1, 0}, {5, 1}, {0, 1}};
+  for (const auto& [unit, zone] : outside) {
+    auto refused = machine_->SimulateOperator(unit, zone, 1);
+    ASSERT_FALSE(refused) << "unit " << unit << " zone " << zone;
+    EXPECT_EQ(refused.error().message(),
+              "unit " + std::to_string(unit) + " zone " + std::to_string(zone) + " is outside the simulator");
+  }
   auto [st, err] = machine_->ReadNow();
   ASSERT_FALSE(err);
   // Keys counts from 0, so unit 2 zone 3 is Keys[1][2]. It starts at (3 * 2) % 30 + 9 + 12 = 27,
   // and the operator's change of 4 makes it 31.
   EXPECT_EQ(st.Last->Keys[1][2], 18 + 9 + 4);
+  auto keys = InitialKeys();
+  keys[1][2] += 4;
+  EXPECT_EQ(st.Last->Keys, keys) << "the refused calls changed no key";
+  // An opening stops at 99 and at 0, however far the operator turns.
+  ASSERT_TRUE(machine_->SimulateOperator(2, 3, 100));
+  EXPECT_EQ(machine_->ReadNow().first.Last->Keys[1][2], 99);
+  ASSERT_TRUE(machine_->SimulateOperator(2, 3, -100));
+  auto low = machine_->ReadNow().first;
+  EXPECT_EQ(low.Last->Keys[1][2], 0);
+  EXPECT_FALSE(low.Last->IsReset()) << "a single key at 0 is not a restart";
   ASSERT_TRUE(machine_->SimulateRestart());
   EXPECT_TRUE(machine_->ReadNow().first.Last->IsReset());
 }
